The table of item lists relies on two rules that nothing checks today. Every list record has to begin with its item head, and no two lists may use the same pointer field of the device table. A slip when adding a list or record type still compiles and goes wrong only at run time. Breaking either rule should stop the build. Lists that are built today must not change.

HeadOf casts a void pointer straight to ItemHead, and its comment says that every list record type must begin with one. That is only a comment. ReadItem casts the same pointer to Record and hands it to Fill, which does not care where the head lies within the record. If someone adds a record type with a member in front of its head, both functions compile, but HeadOf then addresses other bytes than the record's own head member.

The second rule concerns the field offset that each list description carries. The offset decides where in the device table the pointer of a list is stored. New rows are most easily made by copying a neighbour, and a copied row that keeps the old field name also compiles. The list built later would then replace the pointer of the earlier one. Release probably goes through the same offsets, so the remaining list would be handed back twice and the first one never. The tray selection needs special care, because kTraySelection holds one offset for a whole array of pointers, with one pointer per feature.

I want both rules checked by the compiler, because everything they depend on is already constant. The head rule belongs in ReadItem: it is the template that knows the concrete Record type, while HeadOf sees only void. A static_assert on offsetof(Record, head) there covers each type that a list is made with. The field rule needs the finished table, so it goes directly behind kTraySelection as a constexpr function with a static_assert. A check while the table is being built would be the alternative, but it would cost time on each load and would need a way to report a mistake that only a programmer can make.

Take a record with a uint32_t in front of its head. Today it compiles, and HeadOf points at that uint32_t, four bytes before the real head. With the assertion, the offset is 4 instead of 0 and the build stops. For the field rule, suppose that the tray selection pointers start at offset 400 and that there are 7 of them with 8 bytes each. They then occupy offsets 400 to 455. A row with field 408 is accepted today, although it lands on the second tray pointer. HasDistinctFields returns false for it, as 408 is at least 400 and below 456. Comparing only with 400 would miss this case, which is why I test the whole range. The trayRows pointer is compared as well, since it is probably released along with the lists.

Nothing changes at run time: the assertions produce no code, and BuildLists, BuildTraySelectionList and FreeLists keep their signatures for device_table.cpp. A run-time test has nothing to pin down here, because compiling the file is the test. To see the checks work, one can temporarily give two rows the same field, or put a member in front of a record's head, and confirm that the build fails. The comment in HeadOf should also say where its rule is now enforced.

@@ -158,6 +158,8 @@
 // Reads the file record at the offset and fills the list record from it.
 template <typename FileRecord, typename Record>
 void ReadItem(const Item& item, uint32_t offset, void* record) {
+    // HeadOf reaches the head through a pointer to the whole record.
+    static_assert(offsetof(Record, head) == 0);
     // Local copy that PrmRecordAt may read the file record into. The reference it returns is only
     // used within this call.
     FileRecord buffer;
@@ -222,9 +224,29 @@
 #undef LIST
 // clang-format on
 
+// Whether each list has a pointer field of its own in the device table. With a shared field, the list built
+// later would replace the earlier one, and would be released twice.
+constexpr bool HasDistinctFields() {
+    // The tray selection has one pointer per feature, from its field on.
+    const size_t trayFieldsEnd = kTraySelection.field + kTraySelectionCount * sizeof(void*);
+    for (size_t i = 0; i < sizeof(kLists) / sizeof(kLists[0]); ++i) {
+        const size_t field = kLists[i].list.field;
+        if (field >= kTraySelection.field && field < trayFieldsEnd)
+            return false;
+        // The tray rows are built elsewhere, but released with the lists.
+        if (field == offsetof(DeviceTable, trayRows))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kLists[earlier].list.field == field)
+                return false;
+    }
+    return true;
+}
+static_assert(HasDistinctFields());
+
 ItemHead& HeadOf(void* record) {
     // Every list record type must begin with an ItemHead, because size, key and value are reached
-    // through this cast.
+    // through this cast. ReadItem checks it for each type.
     return *static_cast<ItemHead*>(record);
 }
 
